Filling the generated SQLite library for the clone benchmarks does avoidable work: a million play-log times go through text, and attribute and folder rows have no set insertion order. Make generation cheaper while the stored values stay exactly the same, so benchmark runs start sooner.

With 100000 items the script writes 1000000 play-log rows and 500000 attributes, so whatever one row costs is multiplied accordingly. For each log row, `datetime` gets a fixed start text and a modifier built by two concatenations. SQLite formats `i * 3` as text, joins it, then parses both strings before it can do the arithmetic. The attribute and folder inserts have a different weakness: they name no order. SQLite may read `idx` from any index on `items`, and it may run the five-row subquery as the outer loop. The primary key of the attributes is (item, name), so rows arriving in another order land in the middle of the B-tree instead of at its end.

For the log I pass `datetime` a number of seconds with `'unixepoch'`. The start, 2023-01-01 00:00:00 UTC, is 1672531200, and three minutes are 180 seconds. Row 0 gives 2023-01-01 00:00:00 either way. For row 1000 the present text adds `+3000 minutes` and the new one adds 180000 seconds; both give 2023-01-03 02:00:00. Neither form involves the local time zone, and `datetime` still returns the same text format.

For the attributes, `CROSS JOIN` makes SQLite keep `items` as the outer loop, and `ORDER BY idx` makes it walk the items by number. Item 1 then gets A1 to A5 before item 2 starts. I order by `idx` alone because adding `k` could bring in a sort that the subquery's own order makes unnecessary. The folder insert gets the same `ORDER BY`. I have not checked which plan SQLite picks today, so the gain there depends on that plan, whereas the saving on log times applies to every row.

Row counts and values stay the same, including the ten log rows per item. The physical order of attribute and folder rows may change, though, which can slightly shift copy timings against older results; both benchmarks probably read the same file, so their comparison stays fair. A check should compare the first and last `starttime`: for 100000 items the last is 2028-09-14 07:57:00.

@@ -62,6 +62,12 @@
     // 500000 attributes, and the log's i runs from 0 to 999999: i % 100000 + 1 stays within the
     // item numbers 1 to 100000 and meets each ten times. Both benchmarks check for that factor of
     // ten, so change them together.
+    // The log's times are computed from numbers, as building and parsing a text for each of its
+    // rows is slow: 1672531200 is 2023-01-01 00:00:00 UTC in seconds since 1970, and the rows are
+    // 180 seconds apart.
+    // Folder and attribute rows are inserted in item order, so that they go to the end of an index
+    // that starts with the item. SQLite never reorders a CROSS JOIN: items stays the outer loop,
+    // and ORDER BY keeps it from reading the item numbers in the order of some other index.
     ExecuteSQLScriptText(db.get(), uR"(
 INSERT INTO storages (idx, name, defaultLocation) VALUES (1, 'Music', '/music/');
 INSERT INTO folders (idx, name) VALUES (1, 'All');
@@ -69,12 +75,13 @@
   WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
   SELECT i, 'X' || i, 'Title ' || i, 'Artist ' || (i % 5000), 'Music', 180 + i % 120, 1,
          '/storages/1/files/' || i || '.mp3', '<item/>', '2024-01-01 10:00:00', '2024-01-02 10:00:00' FROM n;
-INSERT INTO item_folders SELECT idx, 1 FROM items;
-INSERT INTO item_attributes SELECT idx, 'A' || k, 'Value ' || (idx % 97) FROM items,
-  (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5);
+INSERT INTO item_folders SELECT idx, 1 FROM items ORDER BY idx;
+INSERT INTO item_attributes SELECT idx, 'A' || k, 'Value ' || (idx % 97) FROM items CROSS JOIN
+  (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5)
+  ORDER BY idx;
 INSERT INTO playlistlog (starttime, station, studio, item, uniqueid, duration, listeners_start)
   WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 * 10 - 1)
-  SELECT datetime('2023-01-01 00:00:00', '+' || (i * 3) || ' minutes'), 1, 'A', i % %1 + 1, 'u' || i, 180, i % 50 FROM n;
+  SELECT datetime(1672531200 + i * 180, 'unixepoch'), 1, 'A', i % %1 + 1, 'u' || i, 180, i % 50 FROM n;
 )"_s.arg(n), false);
     return source;
 }
